The history benchmark times only one of the history page's filters, the text. Filtering by date, by record type and by minimum amount goes unmeasured, so a slowdown there would pass unnoticed. The text case is also loose: it accepts any non-empty result, even if the filter had no effect, and its first timed round starts from a proxy that has never been filled. Please measure all four filters alike, each timed round being a change from one filter value to another. Check the exact number of rows kept against the table itself, and report those numbers with the timings.

The filter proxy has four conditions that a user of the history page can change: a text, a date range, a mask of record types and a minimum amount. Of these, only the text is timed at present, in BM_History_TextFilter. Each condition reads different data from a row, so the text figure says little about the other three. A date comparison or a mask test should be cheaper than a label lookup, but that is exactly the kind of assumption a benchmark exists to check.

The text case has two weaknesses of its own, and copying it three times would spread them. The first is the check, history.rowCount() > 0. Take a table of eight rows of which three carry a label containing "label 2". If the filter were ignored, the proxy would report eight rows, and eight is greater than zero, so the run would count as good. The timing would then describe work that was never done.

The second weakness is the starting state. The proxy is set up and goes straight into TimePaired, and nothing asks for its rows first. QSortFilterProxyModel builds its row mapping on demand, so the first timed iteration probably pays for building and sorting that mapping, while later iterations pay only for swapping one text for the other. With few iterations, as is likely for a case measured in milliseconds, that first round can shift the average noticeably.

I therefore want one routine that times a filter going back and forth between two values, with each filter supplying only its two values. The present case already alternates between "label 2" and "LABEL 1" so that every iteration really filters again, and that idea carries over to the other filters. TimeFilter holds the loop, the checks and the counters, and the four benchmark functions shrink to choosing values.

A value needs two halves: how to set it on the proxy, and which rows it ought to keep. FilterValue pairs these as two std::function members. The keeps half is written from the documented meaning of each setter: text contained in the address or the label ignoring case, a bit of the type mask, and the absolute amount against a minimum. It reads the table's own roles and never consults the proxy, so the expected count is independent of the code being timed.

An easier check would be to run each value once through the proxy and require the same count afterwards. That would catch an unstable result but not a wrong one, because a filter that does nothing is perfectly consistent. Counting over the table costs one extra pass per value during set-up, outside the timed part, which is a fair price for an exact expectation. In the example of eight rows the expected count is three, so an ignored filter reporting eight is refused with "rows kept differ".

I keep the existing refusal "nothing matched" for a value that keeps no row. It now comes from the expected counts, before any timing, and applies to both values. Without it, a change in the synthetic labels could leave both texts matching nothing, and the exact comparison of zero with zero would pass. That would loosen the check that exists today.

The values for dates and amounts should not be literals. What the synthetic wallet pays and when is decided elsewhere, and a hard-coded threshold could silently end up keeping everything or nothing. I take them from the table instead: Quartile collects one number per row and uses std::nth_element to find the value a quarter or three quarters of the way up. Since the threshold is itself the value of some row, at least that row is kept.

As a concrete case, eight rows with absolute amounts 1 to 8 give index 2 for the first quarter and index 6 for the third, so the minimums are 3 and 7. They keep six and two rows, and each iteration moves four rows in or out. Under the present lines no such measurement exists at all. If many rows share an amount, the two minimums may coincide; the counts are still right, but fewer rows move, and the reported counters make that obvious.

For dates I use only the lower end and leave the upper end at TransactionFilterProxy::MAX_DATE, which resembles the usual question of what has happened since some day. RowTime works in milliseconds since the epoch, so the threshold turns back into a QDateTime without losing anything, and the expectation compares plain integers. I treat the lower bound as inclusive, as I do the minimum amount. That is the natural reading of both setters, and the exact count would reveal a different one at once.

For types, the strongest change is one type against all the others, because then every row switches sides. Picking the type of the first row would be simple, but the table is ordered by transaction id, and BM_History_NewTransaction adds rows to the shared fixture, so the first row could depend on which cases ran before. Taking the type a quarter of the way up the sorted types avoids this: it falls on one of the common types, and a few additional receipts should not move it.

To fix the starting state, TimeFilter sets the second value and asks for the row count before the loop. The first timed iteration then sets the first value and is a change between the two, like all later ones. For the text case the order stays "label 2" and then "LABEL 1". Its figure may come out a little lower than before, since building the mapping is no longer included, so it should not be compared blindly with older numbers.

The counters gain the rows kept by each value, next to the rows and the paired times that SetCounters reports. A filter's cost depends on how many rows it moves, and without these numbers two runs on differently shaped wallets would look comparable when they are not. The anchor remains the balance, timed in the same iteration, so the ratio means the same for the new cases as for the old ones.

What a run should pin down is that all four filter cases finish without being skipped, which already shows that the proxy and the table agree on eight different values. The new cases are registered after the text filter, so the cases before them keep their order. The opening comment has to change as well, because it describes a single text filter and has to explain the two new counters.

@@ -2,7 +2,10 @@
 // transactions (bench_walletbuilder.h), offscreen: loading the table model,
 // the first sort through the history's and the overview's proxies, a new
 // block (height + 1, one tick, both proxies re-sorting), one new
-// transaction with both proxies attached, and a text filter over all rows.
+// transaction with both proxies attached, and the history page's filters
+// (text, date, type, minimum amount) over all rows, each going back and
+// forth between two values; "kept_first" and "kept_second" are the rows
+// that the two values keep.
 // The anchor, timed beside each case in every iteration, is
 // CWallet::GetBalance() over the same wallet (caches warm); "ratio" is the
 // case's time over the anchor's. Goal for the new block: at most 25.
@@ -17,11 +20,17 @@
 #include "support/util.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QModelIndex>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,59 @@
 
     bool Complete(int nRows) const { return history.rowCount() == nRows && overview.rowCount() == 3; }
 };
+
+// What the filters compare, read from a row of the table: milliseconds
+// since the epoch, a RecordType, the absolute amount.
+qint64 RowTime(const QModelIndex& row)
+{
+    return row.data(TransactionTableModel::RecordDateRole).toDateTime().toMSecsSinceEpoch();
+}
+
+qint64 RowType(const QModelIndex& row)
+{
+    return row.data(TransactionTableModel::RecordTypeRole).toInt();
+}
+
+qint64 RowAmount(const QModelIndex& row)
+{
+    return qAbs(row.data(TransactionTableModel::RecordAmountRole).toLongLong());
+}
+
+// One value of one filter: how it is set, and which rows of the table it
+// has to keep, worked out without the proxy.
+struct FilterValue {
+    std::function<void(TransactionFilterProxy&)> set;
+    std::function<bool(const QModelIndex&)> keeps;
+};
+
+FilterValue TextValue(const QString& text)
+{
+    return {[=](TransactionFilterProxy& proxy) { proxy.setAddressPrefix(text); },
+            [=](const QModelIndex& row) {
+                const QString address = row.data(TransactionTableModel::RecordAddressRole).toString();
+                const QString label = row.data(TransactionTableModel::RecordLabelRole).toString();
+                return address.contains(text, Qt::CaseInsensitive) || label.contains(text, Qt::CaseInsensitive);
+            }};
+}
+
+FilterValue SinceValue(qint64 nTime)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(nTime);
+    return {[=](TransactionFilterProxy& proxy) { proxy.setDateRange(from, TransactionFilterProxy::MAX_DATE); },
+            [=](const QModelIndex& row) { return RowTime(row) >= nTime; }};
+}
+
+FilterValue TypeValue(quint32 modes)
+{
+    return {[=](TransactionFilterProxy& proxy) { proxy.setTypeFilter(modes); },
+            [=](const QModelIndex& row) { return (TransactionFilterProxy::TYPE((int)RowType(row)) & modes) != 0; }};
+}
+
+FilterValue AmountValue(qint64 minimum)
+{
+    return {[=](TransactionFilterProxy& proxy) { proxy.setMinAmount(minimum); },
+            [=](const QModelIndex& row) { return RowAmount(row) >= minimum; }};
+}
 
 struct HistoryFixture {
     SyntheticWallet synthetic;
@@ -81,6 +143,26 @@
     }
 
     TransactionTableModel* Table() { return pmodel->getTransactionTableModel(); }
+    QModelIndex Row(int nRow) { return Table()->index(nRow, TransactionTableModel::StatusColumn); }
+
+    int CountKept(const FilterValue& value)
+    {
+        int n = 0;
+        for (int i = 0; i < nRows; i++)
+            n += value.keeps(Row(i)) ? 1 : 0;
+        return n;
+    }
+
+    // The number nQuarter (1 to 3) quarters up the sorted numbers of all rows.
+    qint64 Quartile(int nQuarter, qint64 (*read)(const QModelIndex&))
+    {
+        std::vector<qint64> v;
+        for (int i = 0; i < nRows; i++)
+            v.push_back(read(Row(i)));
+        const auto it = v.begin() + v.size() * nQuarter / 4;
+        std::nth_element(v.begin(), it, v.end());
+        return *it;
+    }
 
     // New blocks mature coinbases: the balance grows.
     bool Balance()
@@ -177,21 +259,61 @@
     SetCounters(state, s, f.nRows);
 }
 
-void BM_History_TextFilter(benchmark::State& state)
-{
-    HistoryFixture& f = Fixture();
+// Two values of a filter in turn, so that every iteration filters again.
+void TimeFilter(benchmark::State& state, const FilterValue& first, const FilterValue& second)
+{
+    HistoryFixture& f = Fixture();
+    const FilterValue* values[2] = {&first, &second};
+    const int nKept[2] = {f.CountKept(first), f.CountKept(second)};
+    if (nKept[0] == 0 || nKept[1] == 0) {
+        state.SkipWithError("nothing matched");
+        return;
+    }
     TransactionFilterProxy history;
     SetUpHistory(history, f.Table());
+    // The rows are there, under the second value, before the clock starts:
+    // the first iteration is a change between the values like the others.
+    second.set(history);
+    if (history.rowCount() != nKept[1]) {
+        state.SkipWithError("rows kept differ");
+        return;
+    }
     int n = 0;
     const PairedSeconds s = TimePaired(
         state,
         [&] {
-            // Two texts in turn, so that every iteration filters again.
-            history.setAddressPrefix(n++ % 2 ? "LABEL 1" : "label 2");
-            return history.rowCount() > 0;
-        },
-        [&] { return f.Balance(); }, "nothing matched");
-    SetCounters(state, s, f.nRows);
+            const int i = n++ % 2;
+            values[i]->set(history);
+            return history.rowCount() == nKept[i];
+        },
+        [&] { return f.Balance(); }, "rows kept differ");
+    SetCounters(state, s, f.nRows);
+    state.counters["kept_first"] = nKept[0];
+    state.counters["kept_second"] = nKept[1];
+}
+
+void BM_History_TextFilter(benchmark::State& state)
+{
+    TimeFilter(state, TextValue("label 2"), TextValue("LABEL 1"));
+}
+
+void BM_History_DateFilter(benchmark::State& state)
+{
+    HistoryFixture& f = Fixture();
+    TimeFilter(state, SinceValue(f.Quartile(1, RowTime)), SinceValue(f.Quartile(3, RowTime)));
+}
+
+void BM_History_TypeFilter(benchmark::State& state)
+{
+    // A common type, then all the others: every row changes sides.
+    const quint32 mode = TransactionFilterProxy::TYPE((int)Fixture().Quartile(1, RowType));
+    TimeFilter(state, TypeValue(mode), TypeValue(TransactionFilterProxy::AllTypes & ~mode));
+}
+
+void BM_History_AmountFilter(benchmark::State& state)
+{
+    HistoryFixture& f = Fixture();
+    TimeFilter(state, AmountValue(f.Quartile(1, RowAmount)), AmountValue(f.Quartile(3, RowAmount)));
 }
 
 } // namespace
@@ -201,3 +323,6 @@
 BENCHMARK(BM_History_NewBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_History_NewTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_History_TextFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_History_DateFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_History_TypeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_History_AmountFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
